The desktop entry's format is checked only by desktop-file-validate, and that test is skipped where the command is not installed. The test's own reading of the entry hides mistakes: a key or group written twice, a line that is neither a group nor a key, and a key before the first group all pass without a word. We want those mistakes reported on any machine. We also want a check that the main entry has its basic keys, and that the listed actions and the action groups match. A broken entry should not pass just because a tool is missing.

The format of the desktop entry is checked in one place, TheDesktopsCheckerIsSilent. That test looks up desktop-file-validate with FindCommand and calls GTEST_SKIP when the result is empty. On a machine without the command, no test judges the format, although the file is plain text and the test program already parses it.

The parser cannot fill that gap as it stands, because ReadEntry drops the evidence. It stores each pair with entry[group][key] = value, so a second Name silently replaces the first. A group header only assigns the local variable group, so a repeated header merges two groups into one. A line without an equals sign falls through both branches and disappears. A key before any header is stored under the empty group name, where probably nobody looks.

One case shows how misleading this can be. Take a header with a trailing space, such as "[Desktop Action sound-setup] ". Its last character is not a closing bracket and it contains no equals sign, so the present loop ignores it. The keys below it then land in the previous group and overwrite that group's Name and Exec. A later lookup fails for a reason far from the real mistake. With the new reader, the same line is reported as "neither group nor key", followed by the line itself.

I therefore make Entry a struct that holds the groups and a list of faults, and ReadEntry fills both while it reads. The alternative is to fail directly inside the reader with gtest macros. I prefer the list because the reader can then be tested with deliberately broken text, which a direct failure would make awkward. For the same reason ReadEntry takes a std::istream instead of a path: a test can pass a std::istringstream, and the real file is opened by the test that needs it.

Storing pairs with emplace gives both the insertion and the answer to whether the key was already there. For the text "[Desktop Entry]\nName=A\nName=B\n", the present code ends with Name equal to B and says nothing. The new code keeps A and records "key twice in Desktop Entry: Name". The first value now wins where the last one used to, but this matters only for a file that already has a fault. Splitting at the first equals sign stays as it is, so "Name=A=B" still gives the value "A=B" and no fault.

Blank lines need a little care. Today an empty line is skipped, while a line of spaces is ignored only because it matches neither branch. Once unmatched lines count as faults, a line of spaces would be reported, which is harsher than is useful. I skip lines that hold only spaces and tabs, as well as comments. A group with no keys now appears in the map because its header is recorded at once. The menu test looks for its groups first and then reads their keys, so an empty group should still make it fail.

The new test on the real file starts by expecting no faults. It then requires the Desktop Entry group with Type, Name, Exec and Actions, and expects Type to be Application. These are assertions rather than expectations where a later line reads the value with at, so a missing key gives a message that names the key instead of an exception. If the file cannot be opened, the stream yields no lines and the fault list is empty, but the assertion on the Desktop Entry group still stops the test.

The actions need a check in both directions. A listed action without a group gives the menu an item it cannot start, and a group that is not listed is never offered. I build one set from the Actions value, split at semicolons, and another from the group names that begin with "Desktop Action ", and compare the two. For the value "sound-setup;", std::getline gives one item, because nothing follows the last semicolon, so the listed set holds only "Desktop Action sound-setup". Each action group must also have a Name and an Exec.

I do not try to reproduce the whole of desktop-file-validate. It knows about categories, key types and much else, and a second copy of those rules would only drift from it. Its test stays unchanged and remains the full check wherever the command is installed. The entry as it stands should satisfy the smaller set, since as far as I know the checker enforces the same rules and is expected to be silent about this file.

The reader's fault detection needs its own test, because on a correct entry it would look the same whether it worked or not. A small table pairs a text with the exact faults it should give: a clean text with a comment, a blank line and a line of spaces, then one text for each of the four faults. Comparing the full list also catches a reader that reports a fault twice or adds an unrelated one.

The menu test needs only the groups, so it opens the file itself and takes the groups member under the name entry that it already uses. Its lookups with count and at then stay as they are. The opening comment has to say that the format's main rules are checked even without the checker, and the new sets need the set header. No other file has to change, since Entry and ReadEntry are local to this test.

@@ -1,10 +1,12 @@
-// The desktop entry as the menu reads it: valid to the desktop's own checker, and its two
-// command lines doing what their names say when started with nothing set, as a menu starts them.
+// The desktop entry as the menu reads it: valid to the desktop's own checker, keeping the format's
+// main rules even where that checker is not installed, and its two command lines doing what their
+// names say when started with nothing set, as a menu starts them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,19 +19,27 @@
 const std::string BuildDir = QUORVANE_BUILD_DIR;
 const std::string EntryFile = SourceDir + "/data/quorvane.desktop";
 
-// Group name -> key -> value.
-using Entry = std::map<std::string, std::map<std::string, std::string>>;
+struct Entry {
+    // Group name -> key -> value; of a key written twice, the first value.
+    std::map<std::string, std::map<std::string, std::string>> groups;
+    std::vector<std::string> faults;  // what breaks the format, in the order of the lines
+};
 
-Entry ReadEntry(const std::string& path) {
+Entry ReadEntry(std::istream& in) {
     Entry entry;
     std::string group;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
             group = line.substr(1, line.size() - 2);
-        } else if (const auto eq = line.find('='); eq != std::string::npos) {
-            entry[group][line.substr(0, eq)] = line.substr(eq + 1);
+            if (!entry.groups.try_emplace(group).second)
+                entry.faults.push_back("group twice: " + group);
+        } else if (const auto eq = line.find('='); eq == std::string::npos) {
+            entry.faults.push_back("neither group nor key: " + line);
+        } else if (group.empty()) {
+            entry.faults.push_back("key before any group: " + line);
+        } else if (!entry.groups[group].emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
+            entry.faults.push_back("key twice in " + group + ": " + line.substr(0, eq));
         }
     }
     return entry;
@@ -43,6 +53,7 @@
     return words;
 }
 
+// The full check, where the checker is installed; the main rules are held below in any case.
 TEST(DesktopEntry, TheDesktopsCheckerIsSilent) {
     const auto validate = process_test::FindCommand("desktop-file-validate");
     if (validate.empty()) GTEST_SKIP() << "no desktop-file-validate";
@@ -55,11 +66,50 @@
     EXPECT_EQ(check.output, "");
 }
 
+TEST(DesktopEntry, TheReaderNamesEachFault) {
+    const std::map<std::string, std::vector<std::string>> cases = {
+        {"# comment\n\n  \n[Desktop Entry]\nName=A=B\n", {}},
+        {"[Desktop Entry]\n[Desktop Entry]\n", {"group twice: Desktop Entry"}},
+        {"[Desktop Entry]\nName\n", {"neither group nor key: Name"}},
+        {"Name=A\n[Desktop Entry]\n", {"key before any group: Name=A"}},
+        {"[Desktop Entry]\nName=A\nName=B\n", {"key twice in Desktop Entry: Name"}},
+    };
+    for (const auto& [text, faults] : cases) {
+        std::istringstream in(text);
+        EXPECT_EQ(ReadEntry(in).faults, faults) << text;
+    }
+}
+
+TEST(DesktopEntry, TheMainRulesHoldWithoutTheChecker) {
+    std::ifstream in(EntryFile);
+    const Entry entry = ReadEntry(in);
+    EXPECT_EQ(entry.faults, std::vector<std::string>{});
+    ASSERT_TRUE(entry.groups.count("Desktop Entry"));
+    const auto& main = entry.groups.at("Desktop Entry");
+    for (const char* key : {"Type", "Name", "Exec", "Actions"})
+        ASSERT_TRUE(main.count(key)) << key;
+    EXPECT_EQ(main.at("Type"), "Application");
+
+    // Every action listed has its group, and no action's group goes unlisted.
+    std::set<std::string> listed, present;
+    std::istringstream actions(main.at("Actions"));
+    for (std::string action; std::getline(actions, action, ';');)
+        listed.insert("Desktop Action " + action);
+    for (const auto& [name, keys] : entry.groups) {
+        if (name.rfind("Desktop Action ", 0) != 0) continue;
+        present.insert(name);
+        for (const char* key : {"Name", "Exec"})
+            EXPECT_TRUE(keys.count(key)) << name << ": " << key;
+    }
+    EXPECT_EQ(present, listed);
+}
+
 // A menu starts the program with none of the sound variables set. The main entry plays at once
 // on the card detection finds; the action opens the setup screens first. Without a terminal
 // the screens pass by themselves, and each is written out as lines.
 TEST(DesktopEntry, TheMainEntryPlaysAndTheActionOpensTheSetup) {
-    const Entry entry = ReadEntry(EntryFile);
+    std::ifstream in(EntryFile);
+    const auto entry = ReadEntry(in).groups;
     ASSERT_TRUE(entry.count("Desktop Entry"));
     const auto& main = entry.at("Desktop Entry");
     ASSERT_EQ(main.count("Actions"), 1u);
